A failed schema upgrade is hard to diagnose. When an older table lacks a column that one of the schema's plain indexes needs, SQLite reports only the column name, after missing tables have already been created. Report every missing column with its table and index before anything is written. The invoice batch rebuild should refuse a missing object_periods table before it commits the caller's pending work. It also has to report a foreign key switch that did not take effect, or a repair step that failed, because the connection could otherwise go back without enforcing references. When the repair works, the rebuild's own failure must reach the caller unchanged.

The plain indexes sit at the end of SCHEMA_SCRIPT, after the tables and seed rows, and run_schema_script hands the whole text to db.exec. CREATE TABLE IF NOT EXISTS looks at the table name alone, so an older table with fewer columns passes through untouched. The first index over a column it lacks then stops the script, and the present comment in run_schema_script says exactly that. The error is SQLite's own.

SQLite's text for that case is the weak point. Take an older database whose approved_works table has no status column. CREATE INDEX idx_approved_works_active fails with "no such column: status". But objects also has an index over status, and several tables have one over document_id, so the column name alone does not say which table is wrong. Whoever reads the message has to compare the database with the script by hand.

The timing is poor as well. DDL does not open a transaction in Db, so if the caller has none open, every table the script creates before the seed rows is committed as it is created. A database that cannot be upgraded therefore gains new tables before it is refused. A check ahead of the script avoids both problems.

Such a check needs to know which index uses which column of which table. I could write that down as a second list beside the script, but the two lists would drift apart as soon as someone adds an index to one of them. I prefer one list, TABLE_INDEXES, with name, table and column, which both the check and the creation read. All 19 plain indexes cover a single column, so a struct of three strings describes them fully, and the CREATE INDEX text comes out with the same wording as today.

The other candidate is to catch the failure around db.exec and put a general text in front of it. That would still not name the table, and it would change the exception type of every SQLite failure in the script, including a full disk or a locked file. With a check in front, only the case it recognises becomes a std::runtime_error, and everything else keeps the type that Db gives it.

The check must not refuse a database that passes today, which leads to three exceptions. A missing table is fine, because the script creates it complete. An index that already exists is fine, because IF NOT EXISTS passes over it by name without examining its columns. A column spelled in another case is fine too, because SQLite compares names without regard to ASCII case, so the lookup uses COLLATE NOCASE.

With the same approved_works table, require_indexed_columns throws "database cannot be upgraded, indexed columns are missing: approved_works.status (idx_approved_works_active)". If work_items also lacks service_code, the one message names both places, since the loop collects the gaps instead of stopping at the first. On an empty database every table is missing, nothing is collected, and the script runs.

Moving the indexes out of the script text must not change what is committed together. The INSERT OR IGNORE statements are data changes, so Db opens a transaction for them, and it is still open when the loop creates the indexes. The db.commit() at the end then stores seed rows and indexes together, as it does now.

In migrate_invoice_batches, a missing object_periods yields no column names, so the loop finds nothing and the function goes on. It commits whatever the caller had pending, switches foreign keys off, and only then fails on the SELECT. The absence is already known from the empty list, so I refuse at that point. The caller's open work then stays uncommitted and can still be rolled back.

The foreign key switch has a quieter problem. SQLite ignores PRAGMA foreign_keys inside a transaction and reports no error. In the catch block, if db.rollback() throws and the transaction stays open, the ON statement does nothing, and neither fact is reported: the first disappears into an empty handler, the second raises no exception. The caller gets the rebuild's failure and no sign that the connection no longer enforces references. with_db rolls back once more itself and the lease keeps a clean connection for reuse, so later writes could probably run unchecked.

For that reason switch_foreign_keys reads the setting back after changing it and throws when it differs. It reads through pragma_foreign_keys, the table form of the pragma, just as table_columns uses pragma_table_info. That form asks SQLite anew on each execution, so the kept prepared statements cannot return an earlier answer. The switch to OFF moves inside the try block, because a failure between switching and reading back would otherwise leave the function with enforcement off and no attempt to restore it.

In the handler, each repair step is still tried regardless of the other, with the rollback first. If both succeed, the bare throw passes on the same exception as today, so the ValidationError with PERIOD_LINKS_INVALID keeps its type and text. Suppose instead that the rebuild fails with "disk I/O error" and the rollback fails with the same text. Today the caller sees only "disk I/O error". With the new handler the message gives the cause, then "; rollback failed: disk I/O error", then "; foreign keys could not be switched on" if the setting is still off. std::throw_with_nested keeps the first exception reachable for code that wants it.

On the success path the final switch is verified too. If it fails there, the rebuild is already committed and stays so; the exception concerns the connection, not the data. A later call finds invoice_batch and returns at once, so nothing is rebuilt twice.

Tests should build an approved_works table without status, expect the table, column and index in the message, and confirm that no other table was created. A second case should give two tables a gap each and look for both names. For the rebuild, a call without object_periods inside an open transaction should throw and leave that transaction open. The broken reference case should still give the exact ValidationError text, with foreign keys on afterwards. A failing rollback is hard to provoke from a test, so I would check that branch by reading it.

@@ -4,9 +4,14 @@
  * are, so it can run on a new or an older database. migrate_invoice_batches needs object_periods
  * to exist, so it comes after the script; it looks at the table's columns to decide whether the
  * rebuild is still due. The script's run commits, and so does a rebuild, so work the caller left
- * open on the same connection is stored with them.
+ * open on the same connection is stored with them. What is known beforehand to stop either step
+ * (an older table without an indexed column, no object_periods) is refused before it writes.
  */
 #include "server/store/schema.h"
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "common_core/core/errors.h"
 #include "server/store/store_messages.h"
@@ -229,31 +234,41 @@
 
 INSERT OR IGNORE INTO payroll_settings(id, office_percent) VALUES (1, '45');
 INSERT OR IGNORE INTO accounting_period_settings(id, date_from, date_to) VALUES (1, '', '');
-
-CREATE INDEX IF NOT EXISTS idx_documents_document_id ON documents(document_id);
-CREATE INDEX IF NOT EXISTS idx_documents_date ON documents(work_date);
-CREATE INDEX IF NOT EXISTS idx_documents_address ON documents(address);
-CREATE INDEX IF NOT EXISTS idx_employees_normalized ON employees(normalized_name);
-CREATE INDEX IF NOT EXISTS idx_items_code ON work_items(service_code);
-CREATE INDEX IF NOT EXISTS idx_matches_decision ON document_matches(decision);
-CREATE INDEX IF NOT EXISTS idx_objects_status ON objects(status);
-CREATE INDEX IF NOT EXISTS idx_objects_address ON objects(address);
-CREATE INDEX IF NOT EXISTS idx_catalog_active ON catalog(active);
-CREATE INDEX IF NOT EXISTS idx_catalog_name ON catalog(name);
-CREATE INDEX IF NOT EXISTS idx_office_state_state ON document_office_state(state);
-CREATE INDEX IF NOT EXISTS idx_edit_log_document ON document_edit_log(document_id);
-CREATE INDEX IF NOT EXISTS idx_approved_works_active ON approved_works(status);
-CREATE INDEX IF NOT EXISTS idx_approved_sources_document ON approved_work_sources(document_id);
--- Not in the original schema: the register reads a worksheet's lines and the open questions of either side by
--- worksheet, which without these scans the whole table per worksheet.
-CREATE INDEX IF NOT EXISTS idx_items_document ON work_items(document_id);
-CREATE INDEX IF NOT EXISTS idx_expenses_document ON document_expenses(document_id);
-CREATE INDEX IF NOT EXISTS idx_matches_document_b ON document_matches(document_b);
--- The register's date bounds apply to the office copy's date where there is one; the search finds the worksheets
--- of the employees whose names match.
-CREATE INDEX IF NOT EXISTS idx_office_state_work_date ON document_office_state(work_date);
-CREATE INDEX IF NOT EXISTS idx_document_employees_employee ON document_employees(employee_id);
 )sql";
+
+// The plain indexes, created after the script. Kept as a list so that the check for missing columns and the creation
+// read the same names.
+struct TableIndex {
+  std::string_view name;
+  std::string_view table;
+  std::string_view column;
+};
+
+constexpr TableIndex TABLE_INDEXES[] = {
+    {"idx_documents_document_id", "documents", "document_id"},
+    {"idx_documents_date", "documents", "work_date"},
+    {"idx_documents_address", "documents", "address"},
+    {"idx_employees_normalized", "employees", "normalized_name"},
+    {"idx_items_code", "work_items", "service_code"},
+    {"idx_matches_decision", "document_matches", "decision"},
+    {"idx_objects_status", "objects", "status"},
+    {"idx_objects_address", "objects", "address"},
+    {"idx_catalog_active", "catalog", "active"},
+    {"idx_catalog_name", "catalog", "name"},
+    {"idx_office_state_state", "document_office_state", "state"},
+    {"idx_edit_log_document", "document_edit_log", "document_id"},
+    {"idx_approved_works_active", "approved_works", "status"},
+    {"idx_approved_sources_document", "approved_work_sources", "document_id"},
+    // Not in the original schema: the register reads a worksheet's lines and the open questions of either side by
+    // worksheet, which without these scans the whole table per worksheet.
+    {"idx_items_document", "work_items", "document_id"},
+    {"idx_expenses_document", "document_expenses", "document_id"},
+    {"idx_matches_document_b", "document_matches", "document_b"},
+    // The register's date bounds apply to the office copy's date where there is one; the search finds the worksheets
+    // of the employees whose names match.
+    {"idx_office_state_work_date", "document_office_state", "work_date"},
+    {"idx_document_employees_employee", "document_employees", "employee_id"},
+};
 
 // SQLite cannot drop a UNIQUE constraint from a table in place, so the table is built again under
 // a second name, filled, and renamed to the old one. The old rule allowed one row per object and
@@ -287,6 +302,47 @@
   if (db.query_one("PRAGMA foreign_key_check")) throw ValidationError(std::string(PERIOD_LINKS_INVALID));
 }
 
+// SQLite refuses an index over a missing column with the column's name alone; this names the table and the index too,
+// for every gap at once. A missing table passes, since the script creates it whole, and so does an index that exists,
+// since IF NOT EXISTS skips it by name. Column names match without regard to ASCII case, as in SQLite.
+void require_indexed_columns(Db& db) {
+  std::string missing;
+  for (const TableIndex& index : TABLE_INDEXES) {
+    if (db.query_one("SELECT name FROM sqlite_master WHERE type='index' AND name=? COLLATE NOCASE", index.name)) {
+      continue;
+    }
+    if (table_columns(db, index.table).empty()) continue;
+    if (db.query_one("SELECT name FROM pragma_table_info(?) WHERE name=? COLLATE NOCASE", index.table, index.column)) {
+      continue;
+    }
+    missing += (missing.empty() ? "" : ", ") + std::string(index.table) + "." + std::string(index.column) + " (" +
+               std::string(index.name) + ")";
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("database cannot be upgraded, indexed columns are missing: " + missing);
+  }
+}
+
+// SQLite ignores this switch without an error while a transaction is open, so the setting is read back.
+void switch_foreign_keys(Db& db, bool on) {
+  db.exec(on ? "PRAGMA foreign_keys=ON" : "PRAGMA foreign_keys=OFF");
+  const std::optional<Row> setting = db.query_one("SELECT foreign_keys FROM pragma_foreign_keys");
+  if (!setting || setting->boolean("foreign_keys") != on) {
+    throw std::runtime_error(on ? "foreign keys could not be switched on" : "foreign keys could not be switched off");
+  }
+}
+
+// The message of the exception being handled; call it only inside a catch block.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> table_columns(Db& db, std::string_view table) {
@@ -297,26 +353,34 @@
 
 void run_schema_script(Db& db) {
   // A table that exists with fewer columns is left as it is, since IF NOT EXISTS looks at the name
-  // alone. An index in the script must therefore name only columns that an older table has too, or
-  // the script stops there. The seed rows use INSERT OR IGNORE on id 1: an office_percent changed
-  // to 50 keeps that value on the next run.
+  // alone. An index must therefore name only columns that an older table has too; a database where
+  // one does not is refused here, before the script writes anything. The seed rows use INSERT OR
+  // IGNORE on id 1: an office_percent changed to 50 keeps that value on the next run.
+  require_indexed_columns(db);
   db.exec(SCHEMA_SCRIPT);
+  // The seed rows have opened a transaction, so the indexes are committed together with them.
+  for (const TableIndex& index : TABLE_INDEXES) {
+    db.exec("CREATE INDEX IF NOT EXISTS " + std::string(index.name) + " ON " + std::string(index.table) + "(" +
+            std::string(index.column) + ")");
+  }
   db.commit();
 }
 
 void migrate_invoice_batches(Db& db) {
   // The column doubles as the mark that the rebuild is done: it and legacy_period_dates are made
-  // in one transaction, so a rebuild leaves both or neither. A missing table gives no names and
-  // would go on into the rebuild, which then fails on its SELECT.
-  for (const std::string& name : table_columns(db, "object_periods")) {
+  // in one transaction, so a rebuild leaves both or neither. A missing table gives no names and is
+  // refused before the commit below, so the caller can still undo its pending work.
+  const std::vector<std::string> columns = table_columns(db, "object_periods");
+  if (columns.empty()) throw std::runtime_error("table object_periods is missing and cannot be rebuilt");
+  for (const std::string& name : columns) {
     if (name == "invoice_batch") return;
   }
   // Whatever the caller had pending becomes permanent here and is not undone if the rebuild fails.
   db.commit();
-  // The switch is ignored inside a transaction, hence the commit first. The drop and rename must not cascade into
-  // or be refused by the referencing tables, whose references simply name the rebuilt table afterwards.
-  db.exec("PRAGMA foreign_keys=OFF");
   try {
+    // The switch is ignored inside a transaction, hence the commit first. The drop and rename must not cascade into
+    // or be refused by the referencing tables, whose references simply name the rebuilt table afterwards.
+    switch_foreign_keys(db, false);
     // Takes the write lock at once, so no other connection can add or change a period between the
     // copy and the drop of the old table.
     db.begin_immediate();
@@ -325,24 +389,31 @@
     // have to be attempted.
     db.commit();
   } catch (...) {
-    // The rebuild's own failure is the one to report; each repair step is tried regardless of the other.
+    // Each repair step is tried regardless of the other, and what fails in them is kept for the report.
+    std::string unrepaired;
     try {
       // The rollback goes first because the foreign key switch below has no effect while the
       // transaction is open.
       db.rollback();
     } catch (...) {
+      unrepaired += "; rollback failed: " + current_failure_text();
     }
     try {
-      db.exec("PRAGMA foreign_keys=ON");
+      switch_foreign_keys(db, true);
     } catch (...) {
+      unrepaired += "; " + current_failure_text();
     }
     // Rethrows the exception that ended the rebuild, since those of the two repair steps were
     // caught in their own blocks.
-    throw;
+    if (unrepaired.empty()) throw;
+    // The connection may still be in the transaction or without its reference checks, which the
+    // rebuild's failure alone would hide. That failure stays reachable as the nested exception.
+    std::throw_with_nested(
+        std::runtime_error("rebuilding object_periods failed: " + current_failure_text() + unrepaired));
   }
   // The commit has closed the transaction, so the switch takes effect, and the connection goes
-  // back to the caller enforcing its references.
-  db.exec("PRAGMA foreign_keys=ON");
+  // back to the caller enforcing its references. A failure here leaves the finished rebuild in place.
+  switch_foreign_keys(db, true);
 }
 
 }  // namespace oske::store
